When a script passed to evaluate produces a string containing a null character, the test receives only the part before it and cannot tell that the rest is gone. Worse, when the script's value cannot be converted to a string, the test program itself probably crashes, taking the other tests in that run with it. Strings should come back at full length, and a value that cannot be converted should come back as the usual "error: …" text with a reason. Ordinary results and the existing error texts must stay as they are.

The problem sits in on_evaluated, which turns the engine's answer into the text that evaluate returns. It calls jsc_value_to_string, gets a plain char pointer, and assigns that pointer to evaluation.text. That assignment assumes two things: that the pointer is never null, and that the first null character marks the end of the text. A script can break both assumptions.

The first assumption fails when the conversion itself throws. JavaScript converts an object to a string through its toString and valueOf members, and if neither gives a primitive value, it throws a TypeError. The library then reports the exception in the value's context and returns a null pointer. Assigning a null char pointer to a std::string is undefined behaviour, and in practice the program most likely dies while measuring the string. One odd script result would thus end the whole test binary instead of failing one check.

The second assumption fails quietly. The library documents jsc_value_to_string_as_bytes as the call for strings that may contain null characters, and the present code does not use it. There is also an asymmetry within evaluate: the script goes to the engine with an explicit length taken from script.size(), while the answer comes back without one. For a test helper a silent truncation is bad, because a comparison can then pass or fail for a reason that the test output does not show.

Take a script whose value is the string "a\u0000b". At present the char pointer leads to the bytes a, null, b and a terminator, and the assignment stops at the first null, so evaluate returns "a" with length 1. With the byte-based conversion the length is 3 and the std::string is built from the pointer and that length. The caller then gets all three characters, and can compare them with a std::string of the same length.

Now take the script ({toString: 1, valueOf: 1}). The object probably reaches the test program as a copy with both properties intact, and neither property is callable. At present the value is non-null, so the error branch is skipped, the conversion returns null, and the assignment dereferences it. With the change, the null result leads to a failure whose reason is the exception's message, so evaluate returns "error: " followed by the engine's wording. A test can inspect that text, and the run continues.

I want the conversion in a function of its own, store_text, because it now has its own failure path. The callback then has one decision left, namely whether the engine delivered a value or an error. Keeping the conversion inline would put a second early return and a second cleanup sequence into a function that already frees the error, the text and the value by hand. That is the sort of code in which the next early return leaks something.

For the same reason I give the GLib results owners. Release has one overload for each of the three types involved, GError, GBytes and JSCValue, and Owned is a std::unique_ptr that uses it. The callback already holds its shared pointer through a std::unique_ptr, so this follows the style in place. I prefer it to the g_autoptr macros, because those rely on compiler extensions and would sit oddly beside the standard smart pointers here.

The failure reason needs some care. The exception is read from the value's context, and that context can probably be shared between several answers. An exception left there by an earlier failed conversion could then be mistaken for the current one. I therefore clear the context's exception before converting, so whatever is found afterwards belongs to this conversion. If the conversion returns null without leaving an exception, or if the exception has no message, a fixed reason is used, so the text after "error: " is never missing.

Evaluation needs a richer state than a single done flag. There are now three sources of failure: the engine's error, the failed conversion and the expired wait. At present the "error: " prefix is written once in the callback and again in the timeout literal, and a third copy would invite drift. I replace the flag with a state of waiting, answered or failed, and let the failing code supply only the reason. The prefix is then added in one place, report.

The timeout fits the same model. When turn_until returns false, evaluate marks the evaluation as failed with "no answer in time" and reports it, which gives exactly the present text "error: no answer in time". The callback may still run later and overwrite that state. This is harmless, because the evaluation is on the heap, the callback holds its own share, and evaluate has already returned a copy of the text.

The results that callers depend on remain the same. A script such as 1 + 1 still yields "2", because both library calls perform the same string conversion and differ only in how they deliver the result. An engine error still yields "error: " followed by error->message. The browser tests read String(window.confirm) through this function and search it for "[native code]", and such a string has no null characters, so its text does not change.

An empty string needs one small precaution. g_bytes_get_data is allowed to return a null pointer when the size is zero, and building a std::string from a null pointer is the very thing I am removing. store_text therefore passes an empty std::string in that case. A script whose value is "" keeps returning an empty text and is counted as answered, not failed.

One ambiguity stays on purpose. A script can itself return a string that starts with "error: ", and the caller cannot distinguish it from a failure. Separating the two would require a different return type for evaluate, and every test that compares its result with a string would have to follow. The function promises text, and a failed conversion is a case of something having thrown, so the new outcome fits that promise without any change for callers.

Tests should pin down four results: "a\u0000b" comes back with length 3, the object with unusable toString and valueOf gives text starting with "error: ", an empty string comes back empty, and a throwing script still gives its error text. It is also worth evaluating an ordinary script right after the unconvertible one, to show that the failed conversion leaves nothing behind. I would not compare the full message of the TypeError, because its wording belongs to the engine and may vary between versions.

@@ -3,7 +3,8 @@
  * scripts in web views. Each lookup walks the widget trees afresh, so its result describes the
  * windows at that moment and holds plain pointers, not references. Waiting is done by turning the
  * main context on the calling thread until a condition holds or ten seconds pass. These functions
- * therefore belong on the GUI thread.
+ * therefore belong on the GUI thread. A script's value comes back as its whole text, null
+ * characters included, and a value that has no text form comes back as an error.
  */
 #include "tests/support/PageWindows.h"
 
@@ -14,10 +15,22 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace test_support {
 
 namespace {
+
+// Gives back what GLib and the engine hand over, each kind in its own way.
+struct Release {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+
+// Owns one such object, so it is released on every way out of a function.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Walks the tree depth first; a later match of the same kind replaces an earlier one. Views and
 // entries are tested before containers, so a web view, itself a container, is not searched inside.
@@ -37,10 +50,48 @@
         gtk_container_foreach(GTK_CONTAINER(widget), &find_parts, data);
 }
 
+// How one script ended, or that it is still awaited.
 struct Evaluation {
-    bool done = false;
+    enum class State { waiting, answered, failed };
+
+    State state = State::waiting;
+    // The value's text once answered, the bare reason once failed.
     std::string text;
+
+    void answer(std::string value)
+    {
+        state = State::answered;
+        text = std::move(value);
+    }
+    void fail(std::string reason)
+    {
+        state = State::failed;
+        text = std::move(reason);
+    }
+    // The outcome as the caller of evaluate gets it.
+    std::string report() const { return state == State::failed ? "error: " + text : text; }
 };
+
+// Converts the value to text. The conversion can throw, for example for an object whose toString
+// and valueOf are not functions; the evaluation has then failed.
+void store_text(JSCValue* value, Evaluation& evaluation)
+{
+    JSCContext* context = jsc_value_get_context(value);
+    // An exception left by an earlier conversion must not be taken for one of this conversion.
+    jsc_context_clear_exception(context);
+    const Owned<GBytes> bytes(jsc_value_to_string_as_bytes(value));
+    if (!bytes) {
+        JSCException* exception = jsc_context_get_exception(context);
+        const char* message = exception ? jsc_exception_get_message(exception) : nullptr;
+        evaluation.fail(message ? message : "the value has no text form");
+        return;
+    }
+    // Taken with its length, since a script's string may hold null characters. The data may be a
+    // null pointer when the text is empty.
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    evaluation.answer(data ? std::string(data, size) : std::string());
+}
 
 // The answer lives on the heap until the engine's callback has run, which can be after a
 // waiting test gave up.
@@ -50,17 +101,12 @@
     const std::unique_ptr<std::shared_ptr<Evaluation>> holder(static_cast<std::shared_ptr<Evaluation>*>(data));
     Evaluation& evaluation = **holder;
     GError* error = nullptr;
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    evaluation.done = true;
-    if (!value) {
-        evaluation.text = std::string("error: ") + error->message;
-        g_error_free(error);
-        return;
-    }
-    char* text = jsc_value_to_string(value);
-    evaluation.text = text;
-    g_free(text);
-    g_object_unref(value);
+    const Owned<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
+    const Owned<GError> failure(error);
+    if (value)
+        store_text(value.get(), evaluation);
+    else
+        evaluation.fail(failure->message);
 }
 
 gboolean keep_turning(gpointer) { return G_SOURCE_CONTINUE; }
@@ -94,9 +140,11 @@
     auto evaluation = std::make_shared<Evaluation>();
     webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, &on_evaluated, new std::shared_ptr<Evaluation>(evaluation));
-    // Failures come back as text starting with "error: ", whether the script failed or time ran
-    // out.
-    return turn_until([&] { return evaluation->done; }) ? evaluation->text : "error: no answer in time";
+    // Failures come back as text starting with "error: ", whether the script failed, its value
+    // could not be converted or time ran out.
+    if (!turn_until([&] { return evaluation->state != Evaluation::State::waiting; }))
+        evaluation->fail("no answer in time");
+    return evaluation->report();
 }
 
 std::vector<PageWindow> page_windows()
